The second-generation balance estimates its dark and bright reference colours from candidates whose hues it averages as plain numbers. Candidates on both sides of red, say at 350 and 10 degrees, therefore average to cyan, and the levels then correct the opposite cast. The comparison of the bright reference with the mean colour also reads hues on either side of red as far apart. Hue should be treated as a circle in both places. Coloured candidates grouped within half the circle and clear of red must give today's results. The saturation search should also stop copying and reselecting the whole candidate list for every percentile it tries.

The reference estimate in EstimatePass trims its candidates by saturation, brightness and hue, and then averages what is left into one colour. The hue trim already knows that hue is a circle, because hueDiff takes the shorter way round. The mean that it measures from does not: meanHue is the plain sum of c.h divided by the list size. The final average of at most 30 candidates adds up h in the same way.

For hues that lie together somewhere between 0 and 360 this is harmless. It fails where the scale wraps, and it wraps at red. Slightly reddish near-neutral pixels easily fall on both sides of that point, some a little above 0 and some a little below 360. Their plain mean lands somewhere in the middle of the scale, in the worst case exactly opposite to the colour that they share.

Take 30 candidates with saturation 0.2 and value 0.5, 15 at hue 350 and 15 at hue 10. Today meanHue is 180. Each candidate is 170 degrees from it, so tol is 170 and the strict comparison removes none of them. The final average is again 180, so HsvToRgb receives cyan for a list that is entirely reddish. With a circular mean the hue is 0, each candidate is 10 degrees away, tol is 10, all of them stay and the reference is red. The saturation and the value are the same in both cases, so only the direction of the cast is reversed, and BalanceLevelsV3 uses that reference.

The harmonising step in BalanceLevelsV3 has the same flaw in a smaller form. Its score uses std::fabs(Hb - hm). With Hb at 358, hm at 1, vm at 0.8 and Vb at 1.0, the gap counts as 357 and the score is 358.5, so nothing is pulled. The true gap is 3, which gives a score of 4.5 and a weight w of 0.035. Because the pull needs a score below 5, the circular distance can change the outcome only where the plain difference is above 355. Gaps below 180 are computed exactly as before.

The textbook answer for the mean is to add unit vectors and take the angle of the sum. I decide against it because it would shift every result slightly, including those that are right today. HsvToRgb truncates to integer samples, so even a rounding difference in the hue can move a reference by one level. I want lists that work today to keep their exact numbers.

Instead I average the hues in two ways, once as they are from 0 to 360 and once counted from −180 to 180, and keep the one with the smaller spread. The first way cuts the circle at red and the second cuts it at cyan. An arc shorter than 180 degrees cannot contain both cuts, so for such a group at least one of the two keeps it in one piece. If the other one splits the group, its two parts move more than 180 degrees apart and the spread grows, so the comparison picks the right one. On a tie the plain mean stays.

When all coloured candidates lie on one side of 180, the two spreads are equal in theory and could differ only by rounding. MeanHue returns the plain mean there without comparing, and it forms that mean with the same float sum in the same order as today. That is what makes the unaffected lists come out bit for bit the same. Only the comparison itself uses double, because it subtracts large sums of squares from each other, and the comment at the top of the file that speaks of single precision has to mention this.

Candidates without saturation need some care. They carry a hue of 0 in practice, since a grey has no hue of its own. If they took part in the comparison, a list of greys and blues at 240 would look like a group on both sides of red. So they have no say in choosing the scale, but they still count in the mean as they do today. Whether greys should count in the mean at all is a separate question that would change results well away from red, and I leave it alone.

The mean on the turned scale can be negative, so it gets 360 added. A tiny negative value such as −0.000001 rounds to exactly 360 in float when that is done, and I return 0 in that case so that the converter receives an ordinary hue. The plain mean is passed on untouched.

The other awkward part of this estimate is ValueAt. It takes the candidate list by value and runs nth_element on the copy. The saturation loop calls it for each percentile from 35 down to 4 until the limit is met, so a strongly coloured list is copied and partially sorted 32 times, and the brightness trim adds two more calls. The list does not change between the steps of the loop, so none of that repetition is needed.

I sort the field once into a vector of floats and let ValueAt index it. The index formula stays: 200 candidates give index 69 at 35 percent and index 7 at 4 percent. The element at index k of a sorted list has the same value that nth_element puts there, so the bounds are identical. When the first percentile already fits, a full sort may cost a little more than a single selection, but it works on bare floats instead of whole candidates, and the worst case becomes far cheaper.

The search itself moves into a function of its own, SaturationBound, which returns the first bound that fits or, after 4 percent, sets tooSaturate and returns the last one. An empty list still yields the floor of 0.01 without setting the flag. The present loop behaves the same way, including the case where the value at 4 percent just fits and the flag must stay clear.

EstimatePass can then read the caller's list through a const reference and copy just the candidates that pass the saturation bound. That keeps the promise that the caller's lists stay unchanged, and it also preserves the scan order that the evenly spaced choice of 30 relies on. Sorting the candidates in place would have broken that choice, which is why the sorted values live in a separate vector. The signature of EstimateNeutralColours does not move, so the existing calls compile as they are.

A test should pass the 350 and 10 list to EstimateNeutralColours and check that red is the largest channel of both references and that notFound is 0 for both passes. A second case with hues on both sides of 180, such as 170 and 190, should still give cyan, because that is where the turned scale would go wrong. A third should mix greys with blues at 240 and compare against the plain mean. For the saturation search, one list that fits only at a low percentile and one that never fits pin down the bound and the flag.

@@ -1,6 +1,7 @@
 // The two generations of balance level analysis behind the automatic RGB balance (see
 // ipbalance.h). Both work in single precision on the measurements of the statistics
-// passes; the candidate pass of the second generation samples bands of rows in parallel
+// passes; only the choice of the hue scale in MeanHue compares sums in double precision.
+// The candidate pass of the second generation samples bands of rows in parallel
 // and merges the bands' candidates in band order, so the result never depends on the
 // number of threads.
 #include <opencv2/core.hpp>
@@ -45,6 +46,12 @@
     *hue = 60.0f * ((b - r) / d + 2.0f);
   }
   *saturation = d / M;
+}
+
+// The distance of two hues the shorter way round the circle: 350 and 10 differ by 20, not 340.
+float HueDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d >= 180.0f ? 360.0f - d : d;
 }
 
 // The larger of the pair's minimum and the smaller of the pair's maximum and c. For 3, 9, 5 that
@@ -516,24 +523,83 @@
 
 namespace {
 
-// The value at q % of the candidates by one field: the element at index
-// max(0, trunc(n × q / 100) − 1) of the ascending order.
-float ValueAt(std::vector<NeutralCandidate> list, float NeutralCandidate::*field, float q) {
-  // The list comes by value because nth_element reorders it; the caller's list keeps its scan
-  // order, on which the evenly spaced choice in EstimatePass depends.
-  if (list.empty()) return 0.0f;
-  const int n = static_cast<int>(list.size());
+// One field of the candidates in ascending order, for any number of ValueAt lookups. The
+// candidates themselves keep their scan order, on which the evenly spaced choice in EstimatePass
+// depends.
+std::vector<float> SortedField(const std::vector<NeutralCandidate> &list, float NeutralCandidate::*field) {
+  std::vector<float> values;
+  values.reserve(list.size());
+  for (const NeutralCandidate &c : list) values.push_back(c.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value at q % of an ascending list: the element at index max(0, trunc(n × q / 100) − 1).
+float ValueAt(const std::vector<float> &sorted, float q) {
+  if (sorted.empty()) return 0.0f;
+  const int n = static_cast<int>(sorted.size());
   // 200 candidates at 35 percent give index 69; for 10 candidates at 5 percent the result of −1 is
   // raised to 0.
   const int k = std::clamp(static_cast<int>(static_cast<float>(n) * q / 100.0f) - 1, 0, n - 1);
-  std::nth_element(
-      list.begin(), list.begin() + k, list.end(),
-      [field](const NeutralCandidate &a, const NeutralCandidate &b) { return a.*field < b.*field; });
-  return list[k].*field;
+  return sorted[k];
+}
+
+// The highest saturation that a pass keeps. Lowers the percentile until the saturation found there
+// fits the limit. If that has not happened by 4 percent, the flag is set and the last value found
+// serves as the bound.
+float SaturationBound(const std::vector<NeutralCandidate> &list, float satLimit, uint8_t *tooSaturate) {
+  const std::vector<float> sorted = SortedField(list, &NeutralCandidate::s);
+  float bound = 0.0f;
+  for (int q = 35; q > 3; --q) {
+    bound = std::max(0.01f, ValueAt(sorted, static_cast<float>(q)));
+    if (bound <= satLimit) return bound;
+  }
+  *tooSaturate = 1;
+  return bound;
+}
+
+// A hue counted from −180 to 180 instead of from 0 to 360: 350 becomes −10.
+float TurnedHue(float h) {
+  return h < 180.0f ? h : h - 360.0f;
+}
+
+// The mean hue of a list that is not empty. The scale from 0 to 360 cuts the circle at red and the
+// turned one cuts it at cyan. Hues within less than half the circle lie across one of the cuts at
+// most, and the scale that leaves them together shows the smaller spread: 350 and 10 are 340 apart
+// on the plain scale and 20 on the turned one, which gives a mean of 0 instead of 180.
+float MeanHue(const std::vector<NeutralCandidate> &list) {
+  float plain = 0.0f, turned = 0.0f;
+  double plainSum = 0.0, plainSquares = 0.0, turnedSum = 0.0, turnedSquares = 0.0;
+  size_t low = 0, high = 0;
+  for (const NeutralCandidate &c : list) {
+    const float t = TurnedHue(c.h);
+    plain += c.h;
+    turned += t;
+    // A grey has no hue of its own, so it counts in the means but has no say in the choice of the
+    // scale.
+    if (c.s <= 0.0f) continue;
+    (c.h < 180.0f ? low : high) += 1;
+    plainSum += c.h;
+    plainSquares += static_cast<double>(c.h) * c.h;
+    turnedSum += t;
+    turnedSquares += static_cast<double>(t) * t;
+  }
+  plain /= static_cast<float>(list.size());
+  turned /= static_cast<float>(list.size());
+  // With the colours on one side of 180 the spreads are equal and only rounding could tell them
+  // apart.
+  if (low == 0 || high == 0) return plain;
+  const double n = static_cast<double>(low + high);
+  const double plainSpread = plainSquares - plainSum * plainSum / n;
+  const double turnedSpread = turnedSquares - turnedSum * turnedSum / n;
+  if (turnedSpread >= plainSpread) return plain;
+  if (turned < 0.0f) turned += 360.0f;
+  // A tiny negative mean rounds to 360 in the addition, which is hue 0 again.
+  return turned < 360.0f ? turned : 0.0f;
 }
 
 // One pass of the reference-colour estimate; false when no candidate survives.
-bool EstimatePass(int pass, uint8_t *tooSaturate, int max, std::vector<NeutralCandidate> list,
+bool EstimatePass(int pass, uint8_t *tooSaturate, int max, const std::vector<NeutralCandidate> &all,
                   int brightLimit, float y, int rgb[3]) {
   // Pass 0 handles the dark list and pass 1 the bright one. Yellowing of 1.5 or more raises the
   // dark saturation limit to its cap: without yellowing it is 0.6, with 2.0 it is 0.9.
@@ -551,60 +617,45 @@
     vStart = std::max(10.0f, static_cast<float>(brightLimit / 3) * k / static_cast<float>(max));
     vEnd = vStart + 5.0f;
   }
-  // Saturation trim.
-  float maxS = 100.0f;
-  // Lowers the percentile until the saturation found there fits the limit. If that has not
-  // happened by 4 percent, the flag is set and the last value found serves as the bound. The start
-  // value of 100 makes the body run at least once.
-  for (int q = 35; maxS > satLimit; --q) {
-    if (q <= 3) {
-      *tooSaturate = 1;
-      break;
-    }
-    maxS = std::max(0.01f, ValueAt(list, &NeutralCandidate::s, static_cast<float>(q)));
-  }
-  // remove_if keeps the order of the remaining candidates, so the list stays in scan order through
-  // the three trims.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [maxS](const NeutralCandidate &c) { return c.s < 0.0f || c.s > maxS; }),
-             list.end());
+  // Saturation trim. The candidates kept are copied in scan order, and remove_if preserves that
+  // order in the two trims that follow.
+  const float maxS = SaturationBound(all, satLimit, tooSaturate);
+  std::vector<NeutralCandidate> list;
+  for (const NeutralCandidate &c : all)
+    if (c.s >= 0.0f && c.s <= maxS) list.push_back(c);
   if (list.empty()) return false;
   // Brightness trim.
-  const float minV = ValueAt(list, &NeutralCandidate::v, vStart);
-  const float maxV = std::max(0.01f, ValueAt(list, &NeutralCandidate::v, vEnd));
+  const std::vector<float> values = SortedField(list, &NeutralCandidate::v);
+  const float minV = ValueAt(values, vStart);
+  const float maxV = std::max(0.01f, ValueAt(values, vEnd));
   list.erase(std::remove_if(list.begin(), list.end(),
                             [minV, maxV](const NeutralCandidate &c) { return c.v < minV || c.v > maxV; }),
              list.end());
   if (list.empty()) return false;
   // Hue trim.
-  auto hueDiff = [](float mean, float h) {
-    // Takes the shorter way round the circle: 350 and 10 differ by 20, not 340.
-    float d = std::fabs(mean - h);
-    return d >= 180.0f ? 360.0f - d : d;
-  };
-  float meanHue = 0.0f;
-  for (const NeutralCandidate &c : list) meanHue += c.h;
-  meanHue /= static_cast<float>(list.size());
+  const float meanHue = MeanHue(list);
   float meanDiff = 0.0f;
-  for (const NeutralCandidate &c : list) meanDiff += hueDiff(meanHue, c.h);
+  for (const NeutralCandidate &c : list) meanDiff += HueDistance(meanHue, c.h);
   // The average distance from the mean hue is the tolerance, but at least 1 degree so that
   // rounding cannot drop nearly equal hues. Hues 30, 32, 40 have a mean of 34 and a tolerance of
   // 4, so 40 is removed.
   const float tol = std::max(1.0f, meanDiff / static_cast<float>(list.size()));
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const NeutralCandidate &c) { return hueDiff(meanHue, c.h) > tol; }),
+                            [&](const NeutralCandidate &c) { return HueDistance(meanHue, c.h) > tol; }),
              list.end());
   if (list.empty()) return false;
   // Average of at most 30 evenly spaced candidates.
   const size_t n = list.size(), take = n >= 30 ? 30 : n;
-  float h = 0.0f, s = 0.0f, v = 0.0f;
+  std::vector<NeutralCandidate> chosen;
+  float s = 0.0f, v = 0.0f;
   for (size_t i = 0; i < take; ++i) {
     const NeutralCandidate &c = list[n >= 30 ? i * n / 30 : i];
-    h += c.h;
+    chosen.push_back(c);
     s += c.s;
     v += c.v;
   }
-  h /= static_cast<float>(take);
+  // Saturation and value are plain averages, but the hue has to be averaged round the circle.
+  const float h = MeanHue(chosen);
   s /= static_cast<float>(take);
   v /= static_cast<float>(take);
   // The bright reference is lifted by 4.375 percent, so a value of 0.8 becomes 0.835; the clamp on
@@ -624,7 +675,7 @@
 
 }  // namespace
 
-// Each pass works on its own copy, so the caller's lists stay unchanged. tooSaturate is only ever
+// Each pass copies what it keeps, so the caller's lists stay unchanged. tooSaturate is only ever
 // set here, never cleared, so the caller has to reset it first. A pass without survivors reports
 // black or max as its reference.
 void EstimateNeutralColours(uint8_t *tooSaturate, int bits, std::vector<NeutralCandidate> *dark,
@@ -730,7 +781,9 @@
   float hm, sm;
   HueSaturation(m[0], m[1], m[2], &hm, &sm);
   const float vm = std::max({m[0], m[1], m[2]}) / fmax;
-  const float score = std::max(2.0f, std::fabs(Hb - hm)) + (1.0f - (vm + Vb) * 0.5f) * 15.0f;
+  // The hue gap is taken round the circle, so a reference at 358 and a mean at 1 are 3 apart and
+  // can still be harmonised.
+  const float score = std::max(2.0f, HueDistance(Hb, hm)) + (1.0f - (vm + Vb) * 0.5f) * 15.0f;
   if (score < 5.0f) {
     // The closer and brighter the two colours, the stronger the pull. A hue gap under 2 counts as
     // 2; with values 0.8 and 1.0 the score is 3.5 and w is 0.105. It cannot exceed 0.21, as the
